The skill ball tests leave part of the ball's behaviour unchecked. The charged-ball test promises that the skill reaches every monster, yet it puts only one on the field, so a skill that hit a single target would pass. Nothing covers what happens after the charge is spent: that another tap is ignored, and that a new charge makes the ball usable again. The uncharged test also stops one energy point short of the maximum without showing that this last point readies the ball. Please cover these cases and keep the existing checks.

The charged-ball test is named for every monster, but it calls putEnemy once, for hole 4, and compares the hp of that one monster before and after the skill. With a single target, "every monster" and "the first monster found" give the same result. The program describes skillMenuCallback as aiming the skill at every monster, so the word in the test name is the real contract, and it is the part that is not checked.

The simplest way to give the name its meaning is a second monster in another hole. I keep the one in hole 4 and add one with the same id, 3100, in hole 0, held in a RefPtr for the same reason as the first: its hp must be readable after the skill has killed it. Suppose the skill reached only the monster in hole 4. Under the present lines the final EXPECT_LT passes, because that is the only hp it reads. Under the new lines the monster in hole 0 keeps its starting hp, so the second EXPECT_LT compares two equal numbers and fails.

The second gap is the time after the tap. The present test sees the energy at 0 and the ball disabled, and then it only waits for the damage. It never taps the disabled ball, so it does not show that a spent ball is really out of use, nor that it comes back. A player meets both situations in any longer battle, so I want one test that follows the ball through a charge, a useless tap and a second charge.

In that test the first tap uses the charge, and an ASSERT_FALSE confirms that the ball is disabled before the second tap. If the second tap were accepted, missionUseSkillNum would read 2, the sound would be counted twice and the host would hold two analytics events. The test expects 1, 1 and a list of exactly one event. I leave the energy value out of this part, because the skill's damage is under way by then and a kill probably gives some energy back; the three counters answer the question without depending on that.

For the second charge I let three seconds pass, the same wait the charged-ball test allows for the damage, and then bring up a fresh monster in hole 0. Recharging straight after the first tap would be shorter, but it would mix two overlapping skills into one result. After the third tap the mission counter and the sound count must both be 2, since both accumulate. The host's record is cleared just before that tap, so the event check concerns this use alone and is not affected by whatever the battle may send in between.

The uncharged test sets the energy to getEnergyMax() - 1 and shows that a tap changes nothing. That is only the lower side of the threshold. With a maximum of 100, for instance, it proves that 99 leaves the ball disabled, but a ball that stayed disabled at 100 would pass this test too. Adding one point after the existing checks and expecting the ball to be enabled pins the boundary from both sides in one place. PlayerAttr accepts energy changes while it is below the maximum, and addEnergy goes through setEnergy, so this follows the normal path of a charge.

Filling the energy now happens in three spots, and the expected analytics event is compared in three, so both become small static helpers in the fixture, next to the ones that find the ball and count its sounds. I keep the assertions about the enabled state in the tests themselves, because an ASSERT inside a helper returns only from the helper and the test would carry on. The comparison against the whole event list stays as strict as it is now.

No existing check is dropped or weakened, and the game code is not touched. What still has to be confirmed by running the suite is that hole 0 is free when the second monster is placed; putEnemy is made to put a monster on a chosen hole, so I expect it to work there as it does for hole 4.

@@ -59,6 +59,15 @@
         const engine::Size size = ball->getContentSize();
         return ball->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
     }
+    // Fills the energy to its maximum, which readies the ball.
+    static void chargeBall() {
+        PlayerAttr* hero = PlayerAttr::getInstance();
+        hero->setEnergy(hero->getEnergyMax());
+    }
+    // What the host has recorded after exactly one use of the ball.
+    static std::vector<host::HostCall> oneSkillEvent() {
+        return {{"sendAnalyticsEvent", {"Game", "Click", "Skill", "-1"}}};
+    }
     static int effectsNamed(const std::string& name) {
         auto* recorder = dynamic_cast<engine::headless::RecordingAudioBackend*>(
             engine::AudioEngine::getInstance()->getBackend());
@@ -75,13 +84,15 @@
 
 TEST_F(SkillBall, AChargedBallSpendsTheChargeOnEveryMonsterWithItsSoundAndEvent) {
     startWithMonster();
-    // Held, so its hp can be read after the skill has killed it.
+    // Held, so their hp can be read after the skill has killed them.
     const RefPtr<Enemy> monster(putEnemy(4, 3100));
+    const RefPtr<Enemy> other(putEnemy(0, 3100));
     step(30);
     PlayerAttr* hero = PlayerAttr::getInstance();
-    hero->setEnergy(hero->getEnergyMax());
+    chargeBall();
     ASSERT_TRUE(hud()->getSkillItem()->isEnabled());
     const int hpBefore = monster->getPersionAttr()->getHp();
+    const int otherHpBefore = other->getPersionAttr()->getHp();
 
     tap(ballCentre());
     EXPECT_EQ(hero->getEnergy(), 0);
@@ -89,10 +100,36 @@
     EXPECT_EQ(SavedKeys::missionUseSkillNum.get(), 1);
     EXPECT_EQ(effectsNamed(GameMgr::getGameConfig().skillButton), 1);
     // Compares the whole list, so a second event from the same tap would fail as well.
-    EXPECT_EQ(host.callsOf("sendAnalyticsEvent"),
-              (std::vector<host::HostCall>{{"sendAnalyticsEvent", {"Game", "Click", "Skill", "-1"}}}));
+    EXPECT_EQ(host.callsOf("sendAnalyticsEvent"), oneSkillEvent());
     stepSeconds(3);
     EXPECT_LT(monster->getPersionAttr()->getHp(), hpBefore) << "the skill reached the monster";
+    EXPECT_LT(other->getPersionAttr()->getHp(), otherHpBefore) << "and the one in the other hole";
+}
+
+TEST_F(SkillBall, ASpentBallWorksAgainOnlyOnceRecharged) {
+    startWithMonster();
+    putEnemy(4, 3100);
+    step(30);
+    chargeBall();
+    tap(ballCentre());
+    ASSERT_FALSE(hud()->getSkillItem()->isEnabled());
+
+    tap(ballCentre());
+    EXPECT_EQ(SavedKeys::missionUseSkillNum.get(), 1) << "a spent ball ignores the tap";
+    EXPECT_EQ(effectsNamed(GameMgr::getGameConfig().skillButton), 1);
+    EXPECT_EQ(host.callsOf("sendAnalyticsEvent"), oneSkillEvent());
+
+    // The first skill runs its course before the next monster comes up.
+    stepSeconds(3);
+    putEnemy(0, 3100);
+    step(30);
+    chargeBall();
+    ASSERT_TRUE(hud()->getSkillItem()->isEnabled());
+    host.clearCalls();
+    tap(ballCentre());
+    EXPECT_EQ(SavedKeys::missionUseSkillNum.get(), 2);
+    EXPECT_EQ(effectsNamed(GameMgr::getGameConfig().skillButton), 2);
+    EXPECT_EQ(host.callsOf("sendAnalyticsEvent"), oneSkillEvent());
 }
 
 TEST_F(SkillBall, AnUnchargedBallDoesNothing) {
@@ -109,6 +146,9 @@
     EXPECT_EQ(SavedKeys::missionUseSkillNum.get(), 0);
     EXPECT_EQ(effectsNamed(GameMgr::getGameConfig().skillButton), 0);
     EXPECT_TRUE(host.callsOf("sendAnalyticsEvent").empty());
+
+    hero->addEnergy(1);
+    EXPECT_TRUE(hud()->getSkillItem()->isEnabled()) << "the last point readies the ball";
 }
 
 }  // namespace
